In the brightness schedule editor, there is no way to take over the hours of one day for another. When several days of the week should be nearly the same, the operator has to set the hours again on each of them, and the same goes for a second display. The standard copy shortcut should put the shown day's 24 hours on the clipboard as plain text, and the standard paste shortcut should replace the shown day's hours with them, AUTO hours included. Clipboard text that is not a full day of valid hours must leave the schedule unchanged and give a beep.

The editor shows one day at a time. The chart and the strip under it both get m_schedule, and both Changed signals are connected to ShowDay. Those two widgets are where the hours are edited, and nothing near them carries hours from one day to another. With a separate schedule per day, a week of nearly equal days therefore means repeating the same pointer work up to seven times. The same is true of a second display, because its dialog starts from its own table.

I bind QKeySequence::Copy and QKeySequence::Paste to the form through two QShortcut objects, created right after the strip is placed in the layout. The operator copies Monday, chooses Tuesday and pastes. I prefer this to a "copy to all days" command, because that would overwrite days that are meant to differ, and it would not help with another display. The clipboard covers both uses with one mechanism. It also needs no new member in the class, since the copied hours live outside the form.

I considered visible buttons or a context menu. Either would need captions, and the captions of this form come from the language files by object name, so a new caption would probably show untranslated until every language has it. The standard shortcuts need no text and are familiar to users. The price is that nothing on the form announces them, which I accept here.

The clipboard form is plain text with one word per hour, hour 0 first, separated by tabs. A level is written in digits and an AUTO hour as the word AUTO. A reader can understand it, and the row can go into a spreadsheet and come back. Writing 255 for AUTO would expose the stored marker, which means nothing to the operator. On paste I run simplified() and split on the space, so tabs, line breaks and a trailing newline all count as separators.

Parsing has to be strict, because the clipboard can hold anything. HoursFromText wants exactly BrightnessHours words, which is 24, and each must be AUTO in any letter case or a whole number from 0 to BrightnessMaxLevel, which is 10. If any word fails, the result is empty, the schedule is not touched and the program beeps. The whole text is parsed before the first hour is written, so a bad word at hour 20 cannot leave a half-pasted day. I don't clamp 11 to 10, since a number out of range suggests that the text is not a schedule at all.

Writing the hours needs some care. TBrightnessSchedule documents that SetLevel leaves an AUTO hour as AUTO, and that ToggleAuto turns AUTO into level 10 and any level into AUTO. SetHours therefore first calls ToggleAuto where the present and the wanted AUTO state differ, and then calls SetLevel for hours that should hold a level. I could write into Display.Brightness directly, but then the form would have to work out for itself which row is being edited. The schedule already does that through Day(), which is Monday while the days are not separate.

Take a Monday with level 2 at hours 0 to 5, AUTO at hours 6 to 21 and level 3 at hours 22 and 23. Today the copy shortcut has no handler in this form, so Tuesday has to be set by hand. With the change, copying Monday gives six times 2, sixteen times AUTO and twice 3. Suppose Tuesday has AUTO at hour 0 and level 7 at hour 6. On paste, hour 0 is toggled to level 10 and then set to 2, while hour 6 is toggled from 7 to AUTO. Tuesday then equals Monday.

For the refusals, a text of 23 numbers fails on the word count, and an empty clipboard splits into a single empty word and fails in the same way. A row of 24 words in which one is 255 fails on the range check, since only the word AUTO stands for that value. In each case SetHours is not called, so the table keeps what it had, and the return comes before ShowDay.

The form also serves as a page of the new-display wizard, and the shortcuts work there too. They keep the default window context, so they should work while the page is visible, even if the focus is on one of the wizard's own buttons. A text field with the focus normally claims copy and paste for itself, so I expect no clash with one. After a successful paste the handler calls ShowDay, as the chart's and the strip's own edits do.

A test should copy a day with both levels and AUTO, choose another day, paste, and compare all 24 values in Display.Brightness, with the target holding AUTO where the source has a level and the other way round. It should also check that the source day is unchanged, and that texts with 23 words, with 11 and with 255 leave the table as it was. One more case belongs to the mode without separate days, where the paste must land in Monday's hours.

@@ -4,7 +4,8 @@
  * work on m_schedule, which is constructed from the Display member, and each change they signal
  * only leads to a repaint through ShowDay. LoadFromDisplay sets the controls from Display and
  * selects the first day, and StoreToDisplay only asks m_schedule to store. The sensor button edits
- * the four sensor values of Display in a separate modal dialog.
+ * the four sensor values of Display in a separate modal dialog. The standard copy and paste
+ * shortcuts carry the shown day's hours over the clipboard, to another day or another display.
  */
 #include "devices/forms/FR_DisplayBrightness.h"
 
@@ -15,11 +16,66 @@
 #include "devices/forms/TBrightnessChart.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+using TDayHours = std::array<uint8_t, BrightnessHours>;
+
+// On the clipboard a day is one word for each hour, hour 0 first: a level in digits, or this.
+const QLatin1String AutoWord("AUTO");
+
+QString HoursToText(const TBrightnessSchedule &schedule)
+{
+    QStringList words;
+    for (int hour = 0; hour < BrightnessHours; ++hour)
+        words << (schedule.IsAuto(hour) ? QString(AutoWord) : QString::number(int(schedule.Value(hour))));
+    return words.join(QLatin1Char('\t'));
+}
+
+// Nothing unless the text is a whole day of valid hours; any white space separates them.
+std::optional<TDayHours> HoursFromText(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != BrightnessHours)
+        return std::nullopt;
+    TDayHours hours{};
+    for (int hour = 0; hour < BrightnessHours; ++hour) {
+        if (words[hour].compare(AutoWord, Qt::CaseInsensitive) == 0) {
+            hours[hour] = BrightnessAuto;
+            continue;
+        }
+        bool ok = false;
+        const int level = words[hour].toInt(&ok);
+        if (!ok || level < 0 || level > BrightnessMaxLevel)
+            return std::nullopt;
+        hours[hour] = uint8_t(level);
+    }
+    return hours;
+}
+
+void SetHours(TBrightnessSchedule &schedule, const TDayHours &hours)
+{
+    for (int hour = 0; hour < BrightnessHours; ++hour) {
+        const bool wantAuto = hours[hour] == BrightnessAuto;
+        // SetLevel leaves an AUTO hour AUTO, so AUTO is switched on or off first.
+        if (schedule.IsAuto(hour) != wantAuto)
+            schedule.ToggleAuto(hour);
+        if (!wantAuto)
+            schedule.SetLevel(hour, hours[hour]);
+    }
+}
+} // namespace
 
 TfDisplayBrightness::TfDisplayBrightness(QWidget *owner, bool asDialog) : TDockableDialog(owner, asDialog)
 {
@@ -53,6 +109,20 @@
     connect(pbAutoB, &TBrightnessAutoStrip::Changed, this, &TfDisplayBrightness::ShowDay);
     layout->addWidget(Chart, 1);
     layout->addWidget(pbAutoB);
+
+    auto *copyDay = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyDay, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(HoursToText(m_schedule)); });
+    auto *pasteDay = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteDay, &QShortcut::activated, this, [this] {
+        const std::optional<TDayHours> hours = HoursFromText(QApplication::clipboard()->text());
+        if (!hours) {
+            QApplication::beep();
+            return;
+        }
+        SetHours(m_schedule, *hours);
+        ShowDay();
+    });
 
     acOk = MakeAction(this, "acOk");
     acCancel = MakeAction(this, "acCancel");
